When a script calls toDamagable or toArmed on an enemy whose own kind has no script class, it gets a bare Damagable or Armed, without the members that the enemy class offers. Such an enemy should come back as an enemy whenever the script's enemy class is itself a Damagable or Armed. Other objects, and enemy kinds with a suitable class of their own, should come back as they do today.

asClass looks up the script class registered for the object's exact dynamic type and uses it when it derives from the class of T. Otherwise it falls back to wanted, the class of T itself. There is no step between the two. An object whose exact type is not bound is therefore handed out as the bare T, even when one of its C++ bases has a script class that is also a T.

This matters for enemies. Obj_Enemy is the common base of the enemy kinds. It derives from GameObject, Damagable and Armed, and it leaves getType pure, so no live object has Obj_Enemy as its exact type. The lookup by dynamicId can therefore never yield the Obj_Enemy class; it yields the class of the concrete kind or nothing. Take an enemy of an unbound kind passed to toDamagable: own is null, so cls is the Damagable class, and a script that wants the object's enemy members through that value does not find them. A player passed to the same function probably keeps its full class, because Obj_Player is a concrete type with its own script class.

I want the choice of class in one helper, classFor, that tries three candidates in order: the object's own class, then the Obj_Enemy class if the object is an Obj_Enemy, then wanted. The first two must pass the same derivesFrom test. A more general answer would search every bound ancestor of the dynamic type, but C++ type information does not list bases, so I would need a table of kinds to probe. Obj_Enemy is the base written to be shared by several kinds, so naming it directly is simpler. Binding every enemy kind would also work, but each new kind could then bring the gap back.

With the new lines, the unbound enemy passed to toDamagable gets the Obj_Enemy class, provided that class lists Damagable among its Lua bases. It probably does, but that still has to be checked where the classes are bound. If it does not, derivesFrom fails and the result is the Damagable class, as now, so the value always remains a T in Lua. For toEnemy, wanted is already the Obj_Enemy class, so the outcome does not change. A damageable wall without a class of its own fails the dynamic_cast to Obj_Enemy and still comes back as Damagable. The error for an unregistered wanted class stays ahead of the choice, so classFor never receives a null wanted. The holder is still built for T with the same dynamicId, so only the class that Lua sees differs.

A test should pass an enemy of an unbound kind to toDamagable and to toArmed, then read a member of the enemy class and one of the requested class from each result. It should also pin down that a wall still comes back as plain Damagable, and that an enemy kind whose own class derives from the requested one keeps that class.

@@ -101,8 +101,25 @@
     return value;
 }
 
-// The object as a T, in the class of its own kind when that class is bound
-// and is a T in Lua too, else in the class of T itself.
+// The class in which an object is handed out as a wanted one: the class of
+// its own kind when that class is bound and derives from wanted in Lua too.
+// The enemy kinds share Obj_Enemy, which is never an object's own kind: an
+// enemy without such a class of its own takes the class of Obj_Enemy, under
+// the same condition, so that a script keeps what every enemy offers.
+// Anything else gets wanted itself.
+class_rep* classFor(const luabind::detail::class_map& classes, class_id dynamicId, GameObject* object,
+                    class_rep* wanted)
+{
+    class_rep* const own = classes.get(dynamicId);
+    if (own && derivesFrom(own, wanted)) return own;
+    if (dynamic_cast<Obj_Enemy*>(object)) {
+        class_rep* const enemy = classes.get(registered_class<Obj_Enemy>::id);
+        if (enemy && derivesFrom(enemy, wanted)) return enemy;
+    }
+    return wanted;
+}
+
+// The object as a T, in the class that classFor picks for it.
 template <class T> luabind::object asClass(lua_State* state, GameObject* object, const char* className)
 {
     if (!object || !dynamic_cast<T*>(object)) return nil(state);
@@ -110,10 +127,9 @@
     class_id_map& ids = registryValue<class_id_map>(state, &classid_map_tag);
     const class_map& classes = registryValue<class_map>(state, &class_map_tag);
     const class_id dynamicId = ids.get_local(typeid(*object));
-    class_rep* const own = classes.get(dynamicId);
     class_rep* const wanted = classes.get(registered_class<T>::id);
     if (!wanted) throw std::runtime_error(std::string("Klasse ") + className + " ist nicht registriert");
-    class_rep* const cls = own && derivesFrom(own, wanted) ? own : wanted;
+    class_rep* const cls = classFor(classes, dynamicId, object, wanted);
 
     using Holder = TypedObjectHolder<T>;
     object_rep* const instance = push_new_instance(state, cls);
